Every entry of the switch in `ExtStatusStr()` spells out the same `case kConnMgrStatus…: return …;` frame around the two parts that matter, the enumerator's own name and its trace text. With 31 entries the list is wide and hard to check by eye. The `"?"` for a status without a name is also written separately in `ExtStatusStr()` and `GenStatusStr()`, though both must give the same answer. Please state these repeated parts once. Returned texts must stay exactly as they are, and a compiler must still be able to report a `ConnMgrStatus` enumerator that has no text.

`ExtStatusStr()` is a single switch that maps each `ConnMgrStatus` enumerator to a string literal. An entry carries only two pieces of information: the part of the enumerator's name after `kConnMgrStatus`, and the text. Everything else, meaning `case`, the prefix, the colon, `return` and the semicolon, is identical in all 31 entries. When I compare a name with its text, I have to read past that frame each time.

The width makes it worse. The entry for `kConnMgrStatusConnectionTimeoutMultiplierNotAcceptable` is 119 characters wide, and the one for `kConnMgrStatusConnectionNotFoundAtTargetApplication` is 114. In both, the frame separates the name from a text that repeats it in lower case.

The second repetition is the fallback. `ExtStatusStr()` and `GenStatusStr()` each end with their own `return "?";`. Both functions mean the same thing by it: the value matches no enumerator. `CipStatus::Name()` returns the result of one function or the other, so its reader expects a single spelling for an unknown status. At present nothing ties the two literals together.

The obvious way to shrink such a list is an array of pairs searched in a loop, but I don't want that here. The switch has no `default` label, so a compiler that checks enum switches can warn when `ConnMgrStatus` gains an enumerator without a text. It also rejects two entries for the same value as a duplicate case label. An array gives up both checks, and a missing row would show up only as a `"?"` in somebody's trace.

So the entries have to remain real case labels, and in C++ only the preprocessor can produce those from a shorter spelling. I define a small macro, `EXT_TEXT(name, text)`, that expands to `case kConnMgrStatus##name: return text`. The semicolon stays at the point of use, so an entry still reads as a statement and editors indent it normally. Each entry becomes 16 characters shorter, which brings the widest one down to 103.

The macro should not leak. I define it directly before the switch and undefine it directly after the closing brace, so no other code in this translation unit can come to depend on it. The name is short because its scope is one switch, and a comment beside the definition explains the pasted prefix.

Token pasting has one trap worth checking. Some short suffixes, `Success` in particular, are plausible names for a macro in a platform header. The operands of `##` are not macro-expanded before pasting, so `EXT_TEXT(Success, "success")` yields `kConnMgrStatusSuccess` even if such a macro exists. The real cost is searching: looking for a full enumerator name no longer finds its entry, and one has to search for the suffix. I accept that for a list this regular, and the comment says so.

For the fallback I add a file-local pointer, `kUnnamedStatusStr`, which holds `"?"`, and both functions return it. It still points to a string literal with static lifetime, so a caller may keep the result without freeing it. The comment above `kCipErrorGeneralError` refers to the `"?"` below it, so I reword it to name the constant. It keeps its point that 0xFF is a code of its own and not a catch-all.

I leave the named entries of `GenStatusStr()` in their present form. Their prefix, `kCipError`, is five characters shorter than `kConnMgrStatus`, so the frame weighs less there. A macro serving both enums would also need the prefix as a parameter or the full enumerator name in each entry, which gives back much of what it saves. Keeping `EXT_TEXT` tied to one enum also means that a general code cannot slip into the extended list through it.

Take 0x0127 as an example. Today it matches `case kConnMgrStatusInvalidOToTConnectionSize` and returns "invalid O->T connection size". Afterwards `EXT_TEXT(InvalidOToTConnectionSize, …)` expands to the same label and returns the same text. For 0x0101 cast to `ConnMgrStatus`, no label matches before or after. Control leaves the switch, and the caller gets "?", first from the literal and then from `kUnnamedStatusStr`. In `GenStatusStr()`, 0xFF still gives "general error", while a code without an enumerator such as 0x23 still gives "?".

The texts are copied character for character, including "inconsisten app_path combo", where a letter is missing. Correcting that would change what callers receive, and somebody may be matching on traces, so it belongs in a separate change. The connection manager prints `ExtStatusStr(ext)` beside the numeric status, and that output stays the same. Neither function's signature changes, so no caller has to be touched.

A test should pin the full table for `ExtStatusStr()`, with one expected text per enumerator, because the likeliest slip is a name paired with its neighbour's text. The direction pairs deserve special attention: 0x0123 against 0x0124, and 0x0127 against 0x0128. Beyond that, I would check that 0x0101 yields "?" from `ExtStatusStr()`, and that 0x23 yields "?" and 0xFF yields "general error" from `GenStatusStr()`. Building with enum switch warnings enabled covers the remaining requirement: leaving out one `EXT_TEXT` entry should still produce a warning.

@@ -8,6 +8,9 @@
  */
 #include "ciperror.h"
 
+// What both functions return for a value that matches no enumerator.
+static const char* const kUnnamedStatusStr = "?";
+
 // Takes the enum by value and matches it exactly. The numbers are a separate space from the
 // general codes: 0x0100 here is "connection in use", while general 0x01 is "connection failure",
 // so a status must go to the function of its own enum.
@@ -15,46 +18,51 @@
 {
     // There is no default label, so a compiler that checks enum switches can report an enumerator
     // added to ConnMgrStatus without a text here. Keep it that way when extending the list.
+    //
+    // EXT_TEXT makes one case of the switch. It adds the kConnMgrStatus prefix itself, so search
+    // for the rest of an enumerator's name to find its text.
+#define EXT_TEXT(name, text) case kConnMgrStatus##name: return text
     switch (aStatus) {
     // CipStatus::Name() does not reach this case, since it switches to GenStatusStr() when the
     // extended status is zero. The text shows up for direct callers.
-    case kConnMgrStatusSuccess: return "success";
-    case kConnMgrStatusConnectionInUse: return "connection in use";
-    case kConnMgrStatusTransportTriggerNotSupported: return "transport trigger not supported";
-    case kConnMgrStatusOwnershipConflict: return "ownership conflict";
-    case kConnMgrStatusConnectionNotFoundAtTargetApplication: return "connection not found at target application";
-    case kConnMgrStatusInvalidNetworkConnectionParameter: return "invalid network connection parameter";
-    case kConnMgrStatusInvalidConnectionSize: return "invalid connection size";
-    case kConnMgrStatusRPINotSupported: return "RPI not supported";
-    case kConnMgrStatusRPIValuesNotAcceptable: return "RPI value not acceptable";
-    case kConnMgrStatusNoMoreConnectionsAvailable: return "no more connections available";
-    case kConnMgrStatusVendorIdOrProductcodeError: return "vendor id or product code error";
-    case kConnMgrStatusDeviceTypeError: return "device type error";
-    case kConnMgrStatusRevisionMismatch: return "revision mismatch";
-    case kConnMgrStatusNonListenOnlyConnectionNotOpened: return "non-listen only connection not opened";
-    case kConnMgrStatusTargetObjectOutOfConnections: return "target out of connections";
-    case kConnMgrStatusPITGreaterThanRPI: return "PIT greater than RPI";
-    case kConnMgrStatusInvalidOToTConnectionType: return "invalid O->T connection type";
-    case kConnMgrStatusInvalidTToOConnectionType: return "invalid T->O connection type";
+    EXT_TEXT(Success, "success");
+    EXT_TEXT(ConnectionInUse, "connection in use");
+    EXT_TEXT(TransportTriggerNotSupported, "transport trigger not supported");
+    EXT_TEXT(OwnershipConflict, "ownership conflict");
+    EXT_TEXT(ConnectionNotFoundAtTargetApplication, "connection not found at target application");
+    EXT_TEXT(InvalidNetworkConnectionParameter, "invalid network connection parameter");
+    EXT_TEXT(InvalidConnectionSize, "invalid connection size");
+    EXT_TEXT(RPINotSupported, "RPI not supported");
+    EXT_TEXT(RPIValuesNotAcceptable, "RPI value not acceptable");
+    EXT_TEXT(NoMoreConnectionsAvailable, "no more connections available");
+    EXT_TEXT(VendorIdOrProductcodeError, "vendor id or product code error");
+    EXT_TEXT(DeviceTypeError, "device type error");
+    EXT_TEXT(RevisionMismatch, "revision mismatch");
+    EXT_TEXT(NonListenOnlyConnectionNotOpened, "non-listen only connection not opened");
+    EXT_TEXT(TargetObjectOutOfConnections, "target out of connections");
+    EXT_TEXT(PITGreaterThanRPI, "PIT greater than RPI");
+    EXT_TEXT(InvalidOToTConnectionType, "invalid O->T connection type");
+    EXT_TEXT(InvalidTToOConnectionType, "invalid T->O connection type");
     // The sized cases stay distinct in a trace: 0x0109 names no direction, 0x0127 is O->T and
     // 0x0128 is T->O.
-    case kConnMgrStatusInvalidOToTConnectionSize: return "invalid O->T connection size";
-    case kConnMgrStatusInvalidTToOConnectionSize: return "invalid T->O connection size";
-    case kConnMgrStatusInvalidConfigurationApplicationPath: return "invalid configuration app_path";
-    case kConnMgrStatusInvalidConsumingApllicationPath: return "invalid consuming app_path";
-    case kConnMgrStatusInvalidProducingApplicationPath: return "invalid producing app_path";
-    case kConnMgrStatusInconsistentApplicationPathCombo: return "inconsisten app_path combo";
-    case kConnMgrStatusNullForwardOpenFunctionNotSupported: return "null forward open function not supported";
-    case kConnMgrStatusConnectionTimeoutMultiplierNotAcceptable: return "connection timeout multiplier not acceptable";
-    case kConnMgrStatusParameterErrorInUnconnectedSendService: return "parameter error in unconnected send service";
-    case kConnMgrStatusPortNotAvailable: return "port not available";
-    case kConnMgrStatusLinkAddressNotValid: return "link address not valid";
-    case kConnMgrStatusInvalidSegmentTypeInPath: return "invalid segment type in path";
-    case kConnMgrStatusInForwardClosePathMismatch: return "forward close path mismatch";
+    EXT_TEXT(InvalidOToTConnectionSize, "invalid O->T connection size");
+    EXT_TEXT(InvalidTToOConnectionSize, "invalid T->O connection size");
+    EXT_TEXT(InvalidConfigurationApplicationPath, "invalid configuration app_path");
+    EXT_TEXT(InvalidConsumingApllicationPath, "invalid consuming app_path");
+    EXT_TEXT(InvalidProducingApplicationPath, "invalid producing app_path");
+    EXT_TEXT(InconsistentApplicationPathCombo, "inconsisten app_path combo");
+    EXT_TEXT(NullForwardOpenFunctionNotSupported, "null forward open function not supported");
+    EXT_TEXT(ConnectionTimeoutMultiplierNotAcceptable, "connection timeout multiplier not acceptable");
+    EXT_TEXT(ParameterErrorInUnconnectedSendService, "parameter error in unconnected send service");
+    EXT_TEXT(PortNotAvailable, "port not available");
+    EXT_TEXT(LinkAddressNotValid, "link address not valid");
+    EXT_TEXT(InvalidSegmentTypeInPath, "invalid segment type in path");
+    EXT_TEXT(InForwardClosePathMismatch, "forward close path mismatch");
     }
+#undef EXT_TEXT
     // Reached by a value that matches no enumerator, for example 0x0101 cast to ConnMgrStatus. The
     // number itself is lost in the text, so a caller that needs it must print it separately.
-    return "?";
+    return kUnnamedStatusStr;
 }
 
 // The argument may come straight from the wire: DeserializeMRRes() casts the status byte to
@@ -108,9 +116,9 @@
     case kCipErrorMemberNotSetable: return "member not settable";
     case kCipErrorGroup2OnlyServerGeneralFailure: return "group 2 only server general failure";
     case kCipErrorAttributeNotGettable: return "attribute not gettable";
-    // 0xFF is a code of its own, not a catch-all; codes without an enumerator end at the "?"
-    // below.
+    // 0xFF is a code of its own, not a catch-all; codes without an enumerator end at
+    // kUnnamedStatusStr below.
     case kCipErrorGeneralError: return "general error";
     }
-    return "?";
+    return kUnnamedStatusStr;
 }
